The names of the print interfaces that `--impressao` accepts, serial0, serial1 and paralela, are written out separately in the comparisons that read the option, in the message that refuses a bad name, in the usage line and in the option's help entry. Nothing ties the four together, so a maintainer who adds or renames an interface can easily leave the help or the error describing something the program does not accept. Keep the names in one place and have all four follow it. The accepted names, their values 0, 1 and 2, the error message and the help text must stay exactly as they are today.

The `--impressao` branch takes its value through `pegaValor` and compares it with three string literals in turn, storing 0, 1 or 2 in `opcoes.impressao`. If none matches, it sets `erro` to a sentence that lists the same three names again and returns `std::nullopt`. `TextoAjuda` then spells them twice more: in the usage line as `serial0|serial1|paralela`, and in the option's own entry as serial0, marked as the default, followed by serial1 or paralela. That makes four hand-kept copies of one list, each with its own punctuation.

The copies agree today, so no user gets a wrong answer. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a fourth comparison to the chain, the program accepts a name that neither the refusal message nor the help mentions. If someone renames an interface in the help only, the help advertises a value that the parser refuses. Both mistakes compile cleanly, and a test that only parses valid names would miss the second one.

I want one array, `NomesImpressao`, to be the source for the parser and for the texts. The values stored today are consecutive and start at 0, in the order in which the names are compared, so the position in the array can serve as the value. A table of name and number pairs would also work, but it would carry a second column that always equals the index. The cost of using the position is that order now matters: a new name has to go at the end, because inserting one earlier would renumber those after it. I state that in the comment on the array, since the numbers are what the rest of the program receives through `TOpcoes`.

A smaller step would be to put only the parser on an array and leave the help as literals. That removes the comparison chain but keeps the real problem, because the help is the copy most likely to be forgotten. So the texts have to be built from the array as well, and they need three different shapes: bars between all names, commas with "or" before the last name, and that second shape again without the first name. One helper covers them. `JuntaNomes` takes the index to start from, the separator, and the separator to use before the last name. The lookup goes into its own small function, `ValorImpressao`, which returns an `std::optional<int>`. This is the type `opcoes.impressao` already has, so the branch can assign the result directly and test it.

Take the value `serial1`. Under the present code the second comparison matches and `opcoes.impressao` becomes 1. Under the new code `std::find` stops at the second element, the distance from the start is 1, and `opcoes.impressao` holds 1 again. For `paralela` the result is 2 in both cases. The program's tests already parse both of these names, so they go through the new lookup without any change.

Now take `Serial1` with a capital letter. Today no comparison matches, and `erro` becomes "'Serial1' is not a print interface: use serial0, serial1 or paralela". With the array, the comparison is still exact, so `ValorImpressao` returns nothing. The branch then appends `JuntaNomes(0, ", ", " or ")` to the fixed part of the sentence. That call yields "serial0, serial1 or paralela", so the message is the same character for character. Assigning an empty result to `opcoes.impressao` before returning does no harm, because that path returns `std::nullopt` and the partly filled options are discarded.

The help entry needs the most care. It puts "(default)" after serial0 and breaks the line right after the comma, so a plain join of all the names cannot reproduce it. I write the first element, then " (default)," with the line break and the indentation, then the join from index 1, which gives "serial1 or paralela". This makes the first element the documented default, and the array's comment says so too. The break stays where it is now, so a much longer list would make that second line wide. With the three present names the layout is identical, and I would not add wrapping logic for a list this short.

`TextoAjuda` stops being a single literal and becomes a concatenation. The usage line starts with a literal joined to a `std::string`, so the whole expression is built with the string's `operator+`, while neighbouring literals are still merged by the compiler. The function keeps returning a `std::string`, and `main.cpp` prints it through `c_str()`, so the caller needs no change. The new code does need `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, and the array and both helpers go into an unnamed namespace because nothing outside has a use for them.

A test should pin down the value for each of the three names and the full refusal message for a name with the wrong case. It should also check that the help contains the usage fragment `[--impressao serial0|serial1|paralela]` and the two lines of the option's entry with their exact spacing. Those expectations hold both before and after the change, which is the property I want from a rewrite of this kind.

@@ -1,7 +1,41 @@
 // The program's command line.
 #include "plataforma/LinhaDeComando.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pdv::plataforma {
+
+namespace {
+
+// The print interfaces --impressao accepts. The position of a name is the value that
+// TOpcoes::impressao gets, so a new name goes at the end. The help text gives the first one as the
+// default.
+constexpr std::array<std::string_view, 3> NomesImpressao{"serial0", "serial1", "paralela"};
+
+// The value of the interface called nome, or nothing if no interface has exactly that name.
+std::optional<int> ValorImpressao(std::string_view nome)
+{
+    const auto achado = std::find(NomesImpressao.begin(), NomesImpressao.end(), nome);
+    if (achado == NomesImpressao.end()) return std::nullopt;
+    return static_cast<int>(achado - NomesImpressao.begin());
+}
+
+// Joins the interface names from position primeiro on, with separador between them and ultimo in
+// its place before the last. Example: (0, ", ", " or ") gives "serial0, serial1 or paralela".
+std::string JuntaNomes(std::size_t primeiro, std::string_view separador, std::string_view ultimo)
+{
+    std::string texto;
+    for (std::size_t i = primeiro; i < NomesImpressao.size(); ++i) {
+        if (i > primeiro) texto += i + 1 < NomesImpressao.size() ? separador : ultimo;
+        texto += NomesImpressao[i];
+    }
+    return texto;
+}
+
+}  // namespace
 
 // Walks the arguments left to right. A later copy of an option overwrites the earlier one, and the
 // first mistake stops the walk with erro set. Example: {"--porta","2000","--headless"} gives porta
@@ -42,13 +76,11 @@
         } else if (nome == "--impressao") {
             const auto texto = pegaValor();
             if (!texto) return std::nullopt;
-            // The interfaces map to 0, 1 and 2 in that order. Any other text, including a
-            // different case, is refused.
-            if (*texto == "serial0") opcoes.impressao = 0;
-            else if (*texto == "serial1") opcoes.impressao = 1;
-            else if (*texto == "paralela") opcoes.impressao = 2;
-            else {
-                erro = "'" + *texto + "' is not a print interface: use serial0, serial1 or paralela";
+            // Any text that is not in NomesImpressao, including a different case, is refused.
+            opcoes.impressao = ValorImpressao(*texto);
+            if (!opcoes.impressao) {
+                erro = "'" + *texto + "' is not a print interface: use " +
+                       JuntaNomes(0, ", ", " or ");
                 return std::nullopt;
             }
         } else {
@@ -62,7 +94,8 @@
 
 std::string TextoAjuda()
 {
-    return "Usage: pdv-vt100 [--headless] [--porta N] [--impressao serial0|serial1|paralela]\n"
+    return "Usage: pdv-vt100 [--headless] [--porta N] [--impressao " +
+           JuntaNomes(0, "|", "|") + "]\n"
            "\n"
            "Point-of-sale server for VT-100 terminals on TCP. Reads Usuario.txt and Produto.txt\n"
            "from the working directory.\n"
@@ -71,8 +104,9 @@
            "                       output, failures to standard error; SIGINT or SIGTERM stops\n"
            "                       the server (every terminal is told) and ends the program\n"
            "  --porta N            the port to listen on (default 1001; below 1024 needs root)\n"
-           "  --impressao PORTA    where receipts print on the terminals: serial0 (default),\n"
-           "                       serial1 or paralela\n"
+           "  --impressao PORTA    where receipts print on the terminals: " +
+           std::string(NomesImpressao[0]) + " (default),\n"
+           "                       " + JuntaNomes(1, ", ", " or ") + "\n"
            "  --help               this text\n"
            "  --version            the program's version\n"
            "\n"
